The value fuzz target reads the first value of an input and ignores any bytes after it. A reader or writer that goes wrong only on a later value, because it starts at the wrong place, therefore passes unnoticed. When bytes remain after the first value, the target should also take values in turn, up to a small fixed number, through one reader and one writer. They must then read back from the written bytes in the same order, end at the same places and write the same bytes again. Existing checks on the first value must stay as they are.

The target builds one DeSerializer over the whole input, calls popValue once, and works with that single value from then on. The only thing it asks about the rest of the input is that getPosition() + 1 does not exceed the size. If the first value ends early, the remaining bytes play no further part in the checks on values. The fuzzer can therefore mutate that tail for a long time without learning anything about how values read.

This leaves a real gap, because a reader and a writer both carry state from one value to the next. The reader must leave its position exactly at the end of a value, and the writer must append at exactly the end of what it already holds. A mistake in either is invisible when every object handles one value and is then dropped. A target about typed values from the network should cover that state, since several values in one buffer is probably the normal case for callers of these classes.

Suppose an input of 5 bytes whose first value takes 2 bytes and whose second takes 3. Today popValue leaves the position at 1, the bound check compares 2 with 5, and the last 3 bytes are never read as a value. With the new function, the first pass returns 2, which is below 5, so the sequence pass starts. It reads both values from one reader, with the position at 1 and then at 4, and writes both into one Serializer. If they write back in the same number of bytes they took, the recorded ends are 2 and 5, and the second reader has to stop at exactly those ends.

I considered turning the existing function into a loop, but I prefer a separate one. The existing function asserts that a failed read leaves getPosition() at -1, which is the right expectation only for the first value. It also walks copies, comparison and text forms, and those gain nothing from being repeated per position. Calling the existing function again on a pointer moved past the first value would be shorter, but every call would then build a fresh reader, and the carried position is precisely what I want to exercise.

The existing function needs to tell its caller whether there is anything left to do. I let it return the number of bytes the first value took, with 0 for a value that does not read. The entry point runs the sequence only when that number is above 0 and below the size. A 2-byte input holding one 2-byte value returns 2, which is not below 2, so it costs nothing extra. The new call sits between the two readings of photonLiveAllocations(), so the existing leak check covers the sequence as well.

Random input will often hold a good first value followed by rubbish. That must not count as a failure, so the loop stops at the first value that does not read and keeps the ones before it. I still check that the target keeps its 12345, because the existing comment states that rule for any value that does not read. I do not assert the position after such a later failure. The present check only shows -1 for a reader that has read nothing, and whether a later failure restores the previous position still has to be checked in DeSerializer.

The loop must also end. I require the position to move forward with each value read, so a read that succeeds without consuming anything aborts instead of passing quietly. A cap of 8 values keeps the work per input small and lets the ends sit in a plain array, with no container whose allocations would mix with the code under test. If fewer than two values read, the function returns early, since the first pass already covers a single value.

For the written side I compare the stream size after every push with the running sum of sizeOfValue. This checks the appending itself, and a wrong size is caught at the value that causes it. On reading back, each value must end at its recorded end, and the rewritten stream must have that same size at each step. The final memcmp over the whole stream follows the rule in the header comment, where values are compared by their bytes, so floats still count by their bits.

The cases worth keeping in a corpus are two values back to back, a good value followed by bytes that do not read, and more than 8 values in one input. The first pins down the shared position, the second the early stop, and the third the cap. The header comment describes only the single-value round trip, so it needs a sentence about values that follow one another.

@@ -2,6 +2,8 @@
 // Typed values received from the network: any bytes must read or fail cleanly;
 // what reads must write back, and those bytes must read again to the same
 // value (compared by its bytes written once more, so floats count by their bits).
+// Values that follow one another in the input must do the same in turn through
+// one reader and one writer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,13 +44,17 @@
     return true;
 }();
 
-void photonValuesRoundTrip(const uint8_t* data, size_t size) {
+// The most values taken in turn from one input.
+const int gPhotonFuzzMaxValues = 8;
+
+// Returns how many bytes the first value took, 0 if it does not read.
+int photonValuesRoundTrip(const uint8_t* data, size_t size) {
     DeSerializer reader(data, int(size));
     Object value = makeIntObject(12345);
     if (!reader.popValue(value)) {
         // A value that does not read leaves the target as it was.
         if (value.intValue() != 12345 || reader.getPosition() != -1) std::abort();
-        return;
+        return 0;
     }
     if (reader.getPosition() + 1 > int(size)) std::abort();
 
@@ -71,6 +77,43 @@
     value.toString(text, true);
     JString listed;
     reader.toString(listed, true);
+    return reader.getPosition() + 1;
+}
+
+// Each value must start where the one before it ended, on reading and on writing.
+void photonValuesSequence(const uint8_t* data, size_t size) {
+    DeSerializer reader(data, int(size));
+    Serializer stream;
+    int ends[gPhotonFuzzMaxValues] = {};
+    int count = 0;
+    int end = 0;
+    while (count < gPhotonFuzzMaxValues && reader.getPosition() + 1 < int(size)) {
+        const int before = reader.getPosition();
+        Object value = makeIntObject(12345);
+        if (!reader.popValue(value)) {
+            // The values before it still count; only the target is checked here.
+            if (value.intValue() != 12345) std::abort();
+            break;
+        }
+        if (reader.getPosition() <= before || reader.getPosition() + 1 > int(size)) std::abort();
+
+        if (!stream.push(value)) std::abort();
+        end += stream.implementation().sizeOfValue(value, true);
+        if (stream.getSize() != end) std::abort();
+        ends[count++] = end;
+    }
+    // A single value has had its round trip already.
+    if (count < 2) return;
+
+    DeSerializer again(stream.getData(), stream.getSize());
+    Serializer written;
+    for (int i = 0; i < count; ++i) {
+        Object value;
+        if (!again.popValue(value) || again.getPosition() + 1 != ends[i]) std::abort();
+        if (!written.push(value) || written.getSize() != ends[i]) std::abort();
+    }
+    if (std::memcmp(written.getData(), stream.getData(), size_t(stream.getSize())) != 0)
+        std::abort();
 }
 
 }  // namespace
@@ -78,7 +121,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 65536) return 0;
     const uint64_t liveBefore = MemoryManagement::photonLiveAllocations();
-    photonValuesRoundTrip(data, size);
+    const int used = photonValuesRoundTrip(data, size);
+    if (used > 0 && used < int(size)) photonValuesSequence(data, size);
     if (MemoryManagement::photonLiveAllocations() != liveBefore) std::abort();
     return 0;
 }
